The clock reading behind randomize can be fixed only by code that calls Random_SetRandomizeClock. An ordinary build therefore takes a fresh reading on each run, which makes random behaviour hard to repeat while debugging. Let whoever starts the game fix the reading through the environment variable RANDOMIZE_CLOCK_MICROS, a non-negative decimal number of microseconds. An installed clock still wins, and unusable text is ignored.

Random_RandomizeClock has two sources today: the function stored in g_randomizeClock, if there is one, and otherwise Clock_MonotonicMicros. The only way to hold the reading still is to call Random_SetRandomizeClock, which means compiling that call into the program. The header describes it as a hook for test builds. Someone chasing a fault that depends on random draws in an ordinary build gets a different monotonic reading on each start, and so most likely a different seed.

An environment variable suits this because it needs neither a rebuild nor a new declaration for other files. Installing a clock function at start-up from a command-line option would also work, but it would spread a small option over the start-up code. I keep the lookup in Random_RandomizeClock, so the function that derives a seed from a reading is not involved. The order is the installed clock first, then the variable, then the monotonic clock. A unit test that installs its own clock must get exactly that clock, whatever the environment of the machine contains.

The text needs strict parsing, because a half-understood value would look like a fixed run without being the one that was asked for. std::from_chars fits: it ignores the locale, skips no leading spaces and reports overflow as an error. I also require that it stops at the end of the text and that the value is not negative. Anything else counts as no setting, and the monotonic clock is read as before. Zero is a valid reading, so success has to be a separate bool rather than a special value of the number.

With no clock installed and RANDOMIZE_CLOCK_MICROS set to 1000000, the present code still returns the current monotonic reading, while the new code returns 1000000 on every call. With the variable set to 12ab, parsing stops at the letter a, so both versions return the monotonic reading. An empty text, -5 and a number too large for int64_t end the same way. One consequence is worth knowing: a game that calls randomize several times in one run gets the same reading each time, just as it does with a fixed clock function. That is what a repeatable run calls for, although such a game may show repeated sequences.

I read the variable on each call rather than keeping the first answer. Randomizing is probably rare, so the lookup should cost little, and a test can set and unset the variable within one process. Tests should pin down a valid number, zero, trailing letters, a negative number and an overflowing one, and also that an installed clock beats the variable. The header says that passing null restores the monotonic clock. That stays true while the variable is unset or unusable, but the wording there deserves a follow-up.

@@ -6,7 +6,11 @@
  */
 #include "core/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/value.h"
 #include "core/game_clock.h"
@@ -124,11 +128,34 @@
 
 namespace {
 RandomClock g_randomizeClock = nullptr;
+
+// Names the environment variable that fixes the clock reading, so that a run can be repeated
+// without a special build.
+constexpr const char* kRandomizeClockVariable = "RANDOMIZE_CLOCK_MICROS";
+
+// Reads the variable into micros. Returns false and leaves micros alone when the variable is unset
+// or its text is not a whole, non-negative decimal number that fits.
+bool ReadFixedClock(int64_t* micros) {
+  const char* text = std::getenv(kRandomizeClockVariable);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // "12ab" parses as 12 but stops at the 'a', so it is refused as a whole.
+  if (error != std::errc() || stop != end || value < 0) return false;
+  *micros = value;
+  return true;
+}
 }  // namespace
 
 void Random_SetRandomizeClock(RandomClock clock) { g_randomizeClock = clock; }
 
-int64_t Random_RandomizeClock() { return g_randomizeClock ? g_randomizeClock() : Clock_MonotonicMicros(); }
+int64_t Random_RandomizeClock() {
+  // An installed clock comes first, so the environment cannot disturb code that sets its own.
+  if (g_randomizeClock) return g_randomizeClock();
+  int64_t fixed = 0;
+  return ReadFixedClock(&fixed) ? fixed : Clock_MonotonicMicros();
+}
 
 uint32_t Random_SeedFromClock(uint64_t micros) {
   const uint32_t lo = static_cast<uint32_t>(micros);
